When a status panel is too narrow for its text, the text simply stops at the panel's edge, often in the middle of a letter or a suit image. The player cannot tell a shortened rule from a complete one, and the missing part may be the one that matters.

A text that does not fit its panel should end in three dots inside the panel, both for the pile kind and for the rule text with its suits. Texts that fit must look as they do now, and a panel too narrow even for the dots may keep cutting the text off.

Both panel painters draw from left to right and never ask whether the content fits. `drawTextRun` measures a run, fills its cell, draws it and returns the width, and the caller moves on by that width. The clip narrowed to the panel is the only thing that stops the drawing, so an overlong text ends wherever the edge falls.

That is harmless for the neighbouring panels, but it misleads the reader. A rule text cut between two words looks like a complete, shorter rule, and one cut just before a suit image looks like a rule without that suit. Three dots at the end are the usual sign that something is missing, and they need no extra room in the panel.

The pile kind panel has one text and could be shortened in isolation. The rule text is harder, because it is a sequence of text runs and suit images, and whether an early run may be drawn whole depends on what follows it. The present loop draws each run before it has loaded the next image, so it learns the total width too late. The widths therefore have to be known before anything is painted.

I split the work into collecting and drawing. Each run becomes a `TPanelPiece` holding its text or its image and its width, and `drawPieces` then sums the widths and paints. The pile panel passes a list of one text piece to the same routine, so the rule for shortening exists once. The pile icon stays outside that list, because its place at left + 3 and the text's place at left + icon width + 6 follow their own spacing.

Within `drawPieces`, a sum that ends at or before the right edge leads to the same positions and cell widths as before. If the sum goes past the edge, a piece is drawn whole only while the dots still fit behind it. The first piece that fails this test is replaced by the longest beginning of its text that fits together with the dots, and drawing stops there. An image has no text to shorten, so the dots alone take its place, which is better than showing half a heart.

Qt's own `elidedText` is the obvious alternative for the text part. It does not help when a run fits by itself but more pieces follow, because it then returns the run unchanged and the dots have nowhere to go. It also knows nothing of images. A short loop that drops characters from the end until the text with its dots fits handles both situations, and since the text comes from Latin-1, each step drops exactly one character. Panel texts are short, so the repeated measuring costs little.

Take "A[h]B" with A and B 7 pixels wide, a heart of 10 and dots 9 wide together, in a panel 25 pixels wide. Today A is at left + 3, the heart at left + 10 and B at left + 20, so only 5 of B's 7 pixels appear. In the new drawing the content would end at left + 27, beyond left + 25. A still fits with the dots, since 3 + 7 + 9 is 19, but the heart does not, since 10 + 10 + 9 is 29. The dots are therefore drawn at left + 10. In a panel of 27 pixels or more all three pieces are drawn as now.

For the pile kind, take "Tableau" at 7 pixels a letter with a 16 pixel icon in a panel 60 pixels wide. The text starts at left + 22 and has 38 pixels. Today five letters and 3 pixels of the sixth are shown. Four letters and the dots take 37 pixels, so the panel will read "Tabl...".

The background needs some care. With a solid brush, today's overlong text fills its cell as far as the clip, so the colour reaches the panel's edge. If the cell shrank to the shortened text, a strip of a few pixels behind the dots would keep whatever was there before. `drawTextRun` therefore takes the cell width from its caller, and for the shortened piece that width runs to the edge. Some callers use a solid brush and others `Qt::NoBrush`; the latter still get no fill at all. The rule text keeps using `fnSkinFaceColour()` for its cells and continues to ignore the brush colour it is given.

Two small cases remain. When the panel has no room even for the dots, they would say less than a clipped letter, so the pieces are drawn as today and the clip cuts them. An image that fails to load still has width 0; its piece has neither text nor picture, so it goes through the text branch with an empty string and a cell of no width, and paints nothing. The right edge is computed as left plus width, because `QRect::right()` is one pixel less than that and would shorten a text that fits exactly.

The signatures of the two painters stay the same, so the status bars and the piles-information overlay need no change, though they will show the dots whenever their rectangle is too small. The overlay probably sizes its rectangle to the name, but that still has to be checked, because a rectangle even one pixel short now gives dots. The header describes overlong text as cut off at the rectangle's edge; nothing is drawn beyond that edge, but its wording deserves a mention of the dots later.

A test should compare a text that fits exactly with the same text in a panel one pixel narrower, and derive the widths from the painter's font metrics instead of fixed numbers. It should also cover a cut that falls on a suit image, a panel narrower than the dots, and the solid background reaching the last column of a shortened panel. The pixels outside the rectangle must stay untouched in all of these.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon-and-text content of the status panels. Both panel painters take the same path:
  * they save the painter, narrow its clip to the panel, load icons by the names the status bar code
- * gives for the text, draw icons and text from left to right, and restore the painter. Bitmaps are
- * fetched anew at each call, so nothing is kept between paints.
+ * gives for the text, draw icons and text from left to right, and restore the painter. A text too
+ * long for its panel ends in three dots. Bitmaps are fetched anew at each call, so nothing is kept
+ * between paints.
  */
 #include "rendering/status_drawing.h"
 
@@ -16,11 +17,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a text too long for its panel ends in.
+constexpr const char* kCutMark = "...";
+
+// A run of text or an icon of a panel, with the width it takes.
+struct TPanelPiece {
+    QString Text; // empty for an icon
+    QImage Icon; // null for text
+    int Width = 0;
+};
 
 // An empty name or a failed load gives a null image, which draws nothing and has width 0.
 QImage moduleBitmap(const std::string& name)
@@ -31,21 +43,62 @@
     return bitmap;
 }
 
-// Draws a run of text with its top at (x, top) and returns its width; a solid brush fills the text's
-// cell first.
-int drawTextRun(QPainter& canvas, int x, int top, std::string_view text, Qt::BrushStyle brushStyle,
-    const QColor& brushColour, const QColor& textColour)
+// Measured with the painter's current font, so the caller has to set the font first.
+TPanelPiece textPiece(const QPainter& canvas, std::string_view text)
 {
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // Measured with the painter's current font, so the caller has to set the font first.
+    return {shown, QImage(), canvas.fontMetrics().horizontalAdvance(shown)};
+}
+
+// The longest beginning of the text that fits the width together with the cut mark behind it; the mark
+// alone when not even one character fits.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString mark = QString::fromLatin1(kCutMark);
+    qsizetype kept = text.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + mark) > width)
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// Draws a run of text with its top at (x, top); a solid brush fills a cell of the given width first.
+void drawTextRun(QPainter& canvas, int x, int top, const QString& shown, int cellWidth,
+    Qt::BrushStyle brushStyle, const QColor& brushColour, const QColor& textColour)
+{
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int width = metrics.horizontalAdvance(shown);
     if (brushStyle == Qt::SolidPattern)
-        canvas.fillRect(QRect(x, top, width, metrics.height()), brushColour);
+        canvas.fillRect(QRect(x, top, cellWidth, metrics.height()), brushColour);
     canvas.setPen(textColour);
     // Qt places text by its baseline: top 4 with an ascent of 11 draws at 15.
     canvas.drawText(x, top + metrics.ascent(), shown);
-    return width;
+}
+
+// Draws the pieces side by side from x. When they reach beyond `right`, the first piece that leaves no
+// room for the cut mark is shortened (an icon gives way to the mark) and the rest is left out. Where
+// the mark itself has no room, the pieces are left to the painter's clip.
+void drawPieces(QPainter& canvas, int x, int right, int iconY, int textY,
+    const std::vector<TPanelPiece>& pieces, Qt::BrushStyle brushStyle, const QColor& brushColour,
+    const QColor& textColour)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int markWidth = metrics.horizontalAdvance(QString::fromLatin1(kCutMark));
+    int end = x;
+    for (const TPanelPiece& piece : pieces)
+        end += piece.Width;
+    const bool shorten = end > right && x + markWidth <= right;
+    for (const TPanelPiece& piece : pieces) {
+        if (shorten && x + piece.Width + markWidth > right) {
+            // The cell runs to the edge, so that no strip behind the mark keeps its old background.
+            drawTextRun(canvas, x, textY, shortenedText(metrics, piece.Text, right - x), right - x,
+                brushStyle, brushColour, textColour);
+            return;
+        }
+        if (piece.Icon.isNull())
+            drawTextRun(canvas, x, textY, piece.Text, piece.Width, brushStyle, brushColour, textColour);
+        else
+            fnDrawTransparentBitmap(canvas, x, iconY, piece.Icon);
+        x += piece.Width;
+    }
 }
 
 } // namespace
@@ -94,7 +147,8 @@
     fnDrawTransparentBitmap(canvas, rect.left() + 3, iconY, icon);
     // Without an icon the text starts at left + 6; a 16 pixel icon moves it to left + 22.
     const int iconWidth = icon.isNull() ? 0 : icon.width();
-    drawTextRun(canvas, rect.left() + iconWidth + 6, textY, text, brushStyle, brushColour, textColour);
+    drawPieces(canvas, rect.left() + iconWidth + 6, rect.left() + rect.width(), iconY, textY,
+        {textPiece(canvas, text)}, brushStyle, brushColour, textColour);
     canvas.restore();
 }
 
@@ -105,18 +159,18 @@
     canvas.setClipRect(rect, Qt::IntersectClip);
     std::vector<TSuitTextRun> runs;
     fnSplitTextWithSuits(text, fnStatusSuitsWhite(), runs);
-    const QColor face = fnSkinFaceColour();
-    // With "A" 7 pixels wide and a heart of 10, "A[h]B" puts A at left + 3, the heart at left + 10
-    // and B at left + 20.
-    int x = rect.left() + 3;
+    std::vector<TPanelPiece> pieces;
     for (const TSuitTextRun& run : runs) {
         if (run.Icon.empty()) {
-            x += drawTextRun(canvas, x, textY, run.Text, brushStyle, face, textColour);
+            pieces.push_back(textPiece(canvas, run.Text));
             continue;
         }
         const QImage icon = moduleBitmap(run.Icon);
-        fnDrawTransparentBitmap(canvas, x, iconY, icon);
-        x += icon.width();
+        pieces.push_back({QString(), icon, icon.width()});
     }
+    // With "A" 7 pixels wide and a heart of 10, "A[h]B" puts A at left + 3, the heart at left + 10
+    // and B at left + 20.
+    drawPieces(canvas, rect.left() + 3, rect.left() + rect.width(), iconY, textY, pieces, brushStyle,
+        fnSkinFaceColour(), textColour);
     canvas.restore();
 }
